Running node discovery again while a node is connected leaves the screen's selected row number as it was, although the list is rebuilt in the order of the new answers. Main Menu can then hand over a different node's address with the connected node's device, and a saved name can appear on the wrong row. The exported table also loses the connected node and its devices if it has not answered. The selection should follow the connected node, with no node selected until it is listed again. Main Menu should say when that node is missing, and the export should still include it.

The selected node is held as a row number, m_selectedNode, and that number only means something for the list it was taken from. RunDiscovery clears m_nodes and m_nodeRowOf, yet the lines that do the clearing leave m_selectedNode alone. OnNodeFound then appends each new MAC at the end of the list, so the row a node gets depends on the order in which the answers arrive. Nothing makes that order the same from one discovery to the next.

Take two nodes, A at row 0 and B at row 1, with the operator connected to B, so m_selectedNode is 1. The operator runs discovery again and this time B answers first. B is now row 0 and A is row 1, but m_selectedNode is still 1. The connection is still to B, while every place that reads m_nodes[m_selectedNode] now gets A.

Main Menu is where this matters most. It copies m_devices[m_selectedDevice], a device behind B, and m_nodes[m_selectedNode], which is A, and passes both to WriteNodeHandOff. The bounds check passes because 1 is a valid row. The device program would therefore be given A's address for a meter that sits behind B, and nothing on the way warns the operator.

SaveName has the same weakness in a milder form. The name goes out through m_link.SaveNodeName, so B receives it, but the row that is renamed locally is the captured number, in this example A's. Capturing the row at click time makes it worse, because Guarded can hold the step until a password is confirmed, and the list may be rebuilt in between. The only test inside the step is row < m_nodes.size(), which says that some node is at that row, not that it is the same one.

The identity that survives a discovery is the MAC. m_nodeRowOf already maps a MAC to its row, and m_identity.Mac names the connected node. So I drop the selection when the list is cleared and let the connected node take it back when it is listed again. In the example, RunDiscovery sets m_selectedNode to -1, B's answer arrives while m_nodes is empty and sets it to 0, and A's answer leaves it alone. Main Menu then reads B.

There is another way: keep the connected node's row in m_nodes across the clear, so that its number never goes stale. I decide against it. The list would then show a node that has not answered this discovery, and code that judges the discovery by whether m_nodes is empty would probably draw the wrong conclusion. An invalid selection for a short time is more honest, and the existing bounds checks already treat -1 as no selection.

A discovery can also start while a connection is still being made. m_isConnected is then false when the node answers, so OnNodeFound does not select it. OnConnected therefore looks the identity's MAC up in m_nodeRowOf and takes that row when there is one. If the MAC is not listed yet, m_selectedNode keeps its value, and the later answer restores it through OnNodeFound. Between them the two places cover both orders of events.

Without a connection no node reclaims the selection, and after a new discovery the operator has to pick a row again. That is a visible difference: selectedNode() gives -1 where it used to give the old number. I think this is right, since the old number may well point at a different node. An answer for a MAC that is already listed replaces its row in place, so the row number stays valid there and needs no extra handling.

For SaveName I capture the MAC of the selected row instead of the row number, and look the row up when the guarded step actually runs. If the node is not listed at that moment, value(mac, -1) gives -1 and no row is renamed, while the name still goes to the link and into m_identity. The device branch already compares the address before it renames anything, so it stays as it is, and its part of the comment moves next to it.

Dropping the selection opens one case in Main Menu that needs its own words. A device can be selected while the connected node has not answered the latest discovery. The present combined check would answer "No device has been selected.", which is untrue and sends the operator to the wrong list. I split the check: a missing device keeps its present text and title, and a missing node gets a notice that asks for Node Discovery to be run again. The device is tested first, so when both are missing the message is the one shown today.

I considered building a NodeRow from m_identity in that case, so that Main Menu could carry on regardless. NodeIdentity has no UDP port 2, though, and NodeRow would supply its default. The node line has a field for that port, so the hand-off could quietly carry a value the node does not use. Asking for another discovery is the safer answer.

The export has a related gap. InventoryRows walks m_nodes and adds the device rows only when it meets the connected MAC there. If B is connected with two devices and only A has answered, the table holds one row, A's, while InventoryHasDevices still asks for the device columns. The new code also appends the connected node after the listed ones, taking the IP from m_identity, so the same state gives three rows: A, then B once for each device. Nothing has to be invented here, because the connected node's name, type and revision already come from m_identity.

To do this without writing the connected node's cells twice, I build them in one local lambda that takes the IP. A listed connected node still passes the IP from its row, so its output and its place in the table stay the same. The cells of a merely listed node and the cells of a device move into two small file-local functions. An identity without a MAC is not appended, since such a row would name no node.

Tests should connect to the second of two nodes, run discovery again with the answers reversed, and check that selectedNode() is -1 at first and then follows the MAC. Main Menu should write the connected node's MAC in that state, and show the new notice without starting a program while that node is unlisted. A name confirmed after the list has been rebuilt should land on the right row. The export should be checked with the connected node listed, where the rows are as before, and unlisted, with and without devices. How the screen's grid reacts when the selected row moves still has to be checked, because a programmatic selection there must not reach SelectNode and start a new connection.

@@ -6,7 +6,9 @@
  * m_isConnected and m_waitingForBusyNode and is reset in OnDisconnected. Every change to the node
  * passes through Guarded: it runs only once a password has been accepted on the current
  * connection, and otherwise waits in m_pendingChange until PasswordConfirmed. Listed nodes are
- * keyed by MAC, and on the LAN, MACs sharing one IP are flagged as conflicts.
+ * keyed by MAC, and on the LAN, MACs sharing one IP are flagged as conflicts. A new discovery
+ * numbers the rows anew: it drops the selected row, and the connected node takes the selection
+ * back, by its MAC, once it is listed again.
  */
 #include "node_setup_model.h"
 
@@ -149,6 +151,9 @@
     if (m_link.DiscoveryRunning()) m_link.CancelDiscovery();
     m_nodes.clear();
     m_nodeRowOf.clear();
+    // The old row number may be another node's in the new list. OnNodeFound selects the connected
+    // node again when it answers.
+    m_selectedNode = -1;
     m_macsAt.clear();
     m_ipConflicts.clear();
     m_nodeListEmptyShown = false;
@@ -197,6 +202,8 @@
         return;
     }
     m_nodeRowOf.insert(node.Mac, int(m_nodes.size()));
+    // The connected node stays the selected one, at whatever row it has in this list.
+    if (m_isConnected && node.Mac == m_identity.Mac) m_selectedNode = int(m_nodes.size());
     m_nodes << node;
     m_nodeListEmptyShown = false;
     emit NodesChanged();
@@ -264,6 +271,10 @@
     m_isConnected = true;
     m_waitingForBusyNode = false;
     m_identity = identity;
+    // A discovery run while the connection was being made has dropped the selection and may have
+    // listed the node at another row.
+    if (const auto listed = m_nodeRowOf.constFind(identity.Mac); listed != m_nodeRowOf.cend())
+        m_selectedNode = *listed;
     // Password acceptance holds for one connection only.
     m_passwordAccepted = false;
     m_connText = m_link.StateText();
@@ -640,18 +651,20 @@
         return false;
     }
     if (nodeOk) {
-        // Row and address are captured at click time. The guarded step renames the local row only
-        // if it still exists, and for a device only if it still holds that address. The name is
-        // sent to the node either way.
-        const int row = m_selectedNode;
-        Guarded([this, row, name] {
+        // The MAC is captured at click time, not the row: a discovery may renumber the list before
+        // the guarded step runs. The name is sent to the node even when no row holds that MAC.
+        const QString mac = m_nodes[m_selectedNode].Mac;
+        Guarded([this, mac, name] {
             m_link.SaveNodeName(name);
-            if (row < m_nodes.size()) m_nodes[row].Name = name;
+            const int row = m_nodeRowOf.value(mac, -1);
+            if (row >= 0 && row < m_nodes.size()) m_nodes[row].Name = name;
             m_identity.Name = name;
             emit NodesChanged();
             emit changed();
         });
     } else {
+        // Row and address are captured at click time. The local row is renamed only if it still
+        // exists and holds that address. The name is sent to the node either way.
         const int row = m_selectedDevice;
         const int address = m_devices[row].Address;
         Guarded([this, row, address, name] {
@@ -665,54 +678,74 @@
 
 // ---- Export…
 
+namespace {
+
+// The cells of a node that is only listed: what its discovery answer told.
+node::InventoryRow ListedNodeRow(const NodeRow& n)
+{
+    node::InventoryRow row;
+    row.Mac = n.Mac;
+    row.Ip = n.Ip;
+    row.Name = VisibleText(n.Name);
+    row.Type = node::NodeTypeText(n.Type);
+    row.Revision = n.Revision;
+    row.State = n.Busy ? QStringLiteral("busy") : QStringLiteral("listed");
+    return row;
+}
+
+// The node's cells again, with one of its devices beside them.
+node::InventoryRow WithDevice(node::InventoryRow row, const DeviceRow& d)
+{
+    row.DeviceAddress = QString::number(d.Address);
+    row.DeviceName = VisibleText(d.Name);
+    row.DeviceType = node::DeviceTypeText(d.Type);
+    row.DeviceRevision = QString::number(d.Revision);
+    row.DeviceProtocol = node::DeviceProtocolText(d.Protocol);
+    row.DeviceBaud = node::DeviceBaudText(d.BaudIndex);
+    row.DeviceParity = node::DeviceParityText(d.Parity);
+    return row;
+}
+
+}  // namespace
+
 QList<node::InventoryRow> NodeSetupModel::InventoryRows() const
 {
-    // One row per listed node. The connected node takes its identity values and, once its serial
-    // settings have been read, its protocol, baud and parity. With devices, the connected node
-    // gives one row per device instead of its own.
+    // One row per listed node, and the connected node last when the latest discovery has not
+    // listed it.
     QList<node::InventoryRow> rows;
-    const bool devices = InventoryHasDevices();
-    // m_nodeCombosEnabled becomes 1 only in OnSerialRead and is reset on disconnect, so this means
-    // the settings were read on this connection.
-    const bool serialRead = m_isConnected && m_nodeCombosEnabled == 1;
-    for (const NodeRow& n : m_nodes) {
+    // The connected node takes its identity values and, once its serial settings have been read,
+    // its protocol, baud and parity. With devices, it gives one row per device instead of its own.
+    const auto appendConnected = [this, &rows](const QString& ip) {
         node::InventoryRow r;
-        r.Mac = n.Mac;
-        r.Ip = n.Ip;
-        r.Name = VisibleText(n.Name);
-        r.Type = node::NodeTypeText(n.Type);
-        r.Revision = n.Revision;
-        r.State = n.Busy ? QStringLiteral("busy") : QStringLiteral("listed");
-        const bool connected = m_isConnected && n.Mac == m_identity.Mac;
-        if (!connected) {
-            rows.append(r);
-            continue;
-        }
-        r.State = QStringLiteral("connected");
+        r.Mac = m_identity.Mac;
+        r.Ip = ip;
         r.Name = VisibleText(m_identity.Name);
         r.Type = node::NodeTypeText(m_identity.Type);
         r.Revision = m_identity.Revision;
-        if (serialRead) {
+        r.State = QStringLiteral("connected");
+        // m_nodeCombosEnabled becomes 1 only in OnSerialRead and is reset on disconnect, so this
+        // means the settings were read on this connection.
+        if (m_nodeCombosEnabled == 1) {
             r.Protocol = node::kProtocolNames.value(m_serial.Protocol);
             r.Baud = node::kBaudTexts.value(m_serial.BaudIndex).trimmed();
             r.Parity = node::kParityNames.value(m_serial.Parity).trimmed();
         }
-        if (!devices) {
+        if (!InventoryHasDevices()) {
             rows.append(r);
-            continue;
+            return;
         }
-        for (const DeviceRow& d : m_devices) {
-            node::InventoryRow x = r;
-            x.DeviceAddress = QString::number(d.Address);
-            x.DeviceName = VisibleText(d.Name);
-            x.DeviceType = node::DeviceTypeText(d.Type);
-            x.DeviceRevision = QString::number(d.Revision);
-            x.DeviceProtocol = node::DeviceProtocolText(d.Protocol);
-            x.DeviceBaud = node::DeviceBaudText(d.BaudIndex);
-            x.DeviceParity = node::DeviceParityText(d.Parity);
-            rows.append(x);
+        for (const DeviceRow& d : m_devices) rows.append(WithDevice(r, d));
+    };
+    bool connectedListed = false;
+    for (const NodeRow& n : m_nodes) {
+        if (m_isConnected && n.Mac == m_identity.Mac) {
+            appendConnected(n.Ip);
+            connectedListed = true;
+        } else {
+            rows.append(ListedNodeRow(n));
         }
     }
+    if (m_isConnected && !connectedListed && !m_identity.Mac.isEmpty()) appendConnected(m_identity.Ip);
     return rows;
 }
 
@@ -751,12 +784,19 @@
 bool NodeSetupModel::MainMenu()
 {
     m_helpTopic = 4160;
-    // Both a listed node and a device must be selected.
-    if (m_selectedDevice < 0 || m_selectedDevice >= m_devices.size() || m_selectedNode < 0 ||
-        m_selectedNode >= m_nodes.size()) {
+    // Both a device and a listed node must be selected. The device is checked first.
+    if (m_selectedDevice < 0 || m_selectedDevice >= m_devices.size()) {
         Show({QStringLiteral("No device has been selected.|Select a device in the list and then re-click 'Main "
                              "Menu'"),
               QStringLiteral("No Device Selected")});
+        return false;
+    }
+    // A discovery run since the node was connected has not listed it (yet): its row, which the
+    // hand-off is written from, is gone.
+    if (m_selectedNode < 0 || m_selectedNode >= m_nodes.size()) {
+        Show({QStringLiteral("The connected Node has not answered the last Node Discovery.|Run Node Discovery "
+                             "again and then re-click 'Main Menu'"),
+              QStringLiteral("Node Not Listed")});
         return false;
     }
     const DeviceRow device = m_devices[m_selectedDevice];
